The parser returns its events in two ways: as copied `SoundOrganization` values and as the compact `ChartEvents` list behind `getChartEvents()`. The rhythm, malformed-chart and append tests look only at the copies, so a wrong cell boundary or moment count in the compact list could go unnoticed. Please have the rhythm checks cover both forms, and check that a malformed chart leaves the compact list empty and that an appended rhythm shows up in it. Also pin the worked example and an event with no main cells in compact form. Existing expectations stay as they are.

`MyMusicParse` hands out its events twice. `getSoundOrganization()` returns a vector of copies, and `getChartEvents()` returns a reference to the compact list, in which all cells of a chart sit in one array with two offsets per event. The present checks in these places go through `getSoundOrganization()` alone. `describe` accepts only a vector of `SoundOrganization`, and `rhythmOf` returns the text of the copies, so a rhythm case says nothing about what a reader of the compact list gets.

That gap matters because the compact accessors do work of their own. `getMeanSoundCells` and `getAssistSoundCells` turn offsets into spans, and `getMeanSoundNumber` and `getAssistSoundNumber` count moments from the cells. The copies are probably built from the same list, but a copy could still come out right while one of these accessors is wrong, for instance if a count accessor and the `SoundOrganization` setters came to disagree. Code that reads the compact list directly would then see a different chart from code that reads the copies.

The simplest bridge is the text form that the tests already use. `describeCells` takes a `const std::vector<SoundCell>&`, which a span cannot be passed to. I change the parameter to `ChartEvents::Cells`, which is a `std::span<const SoundCell>`. A const vector converts to it implicitly, so the existing calls keep compiling, and the range-based loop over the cells works on a span as well. The parser's header already brings in `ChartEvents`, so no new include is needed.

The line that formats one event moves into `describeEvent`, which takes two cell ranges and two counts. Both overloads of `describe` call it. If each overload had its own formatting, the two texts could drift apart, and a mismatch would then point at the test rather than at the parser. Calls such as `describe({someEvent})` stay unambiguous, because `ChartEvents` has no constructor that accepts a `SoundOrganization`, so only the vector overload fits a braced event.

The overload for `ChartEvents` reads the spans and the counts through the accessors, event by event. I could call `toVector()` and reuse the vector overload, which is shorter. However, that would go back through `SoundOrganization` and never touch the span and count accessors, which are the part that lacks coverage. `toVector()` and `at()` get their own comparison against the copies instead.

In `rhythmOf` I compare the compact text with the text of the copies before returning it. Each rhythm that goes through this helper is then checked in both forms, and the tables of cases need no second column. For a rhythm of `12/0` the helper returns `1 2/0 (2,1)` today and, besides that, checks only that the parser reports no error. With the new check it returns the same text, and it also fails if the compact list reads as anything but `1 2/0 (2,1)`. The failure message carries the rhythm, so a failing case can be identified from the output.

The most delicate input for a list built on offsets is an event whose main part is empty, because its two offsets are then equal. I pin it between two ordinary events with the rhythm `1/2|/3|45/6&7`. The cells lie in the array as 1, 2, 3, 4, 5, 6, 7, and the middle event owns only the 3, as accompaniment. The expected text is `1/2 (1,1) | /3 (0,1) | 4 5/6 &7 (2,1)`. An offset that is off by one would pull the 2 or the 3 into the middle event's main part, or take a cell from the third event.

The same chart also covers counting. The third event has two main cells at separate moments, hence 2, and two accompaniment cells that share one moment, hence 1. I assert the empty span and the count of 0 for the middle event directly as well, so that a failure there says more than a difference between two long strings. The size is checked with `ASSERT_EQ` first, because the accessors require an event index below `size()`.

Two further states need the compact view. After a malformed chart the parser promises an empty event list, and the present loop checks that only through the copies. One more assertion with `getChartEvents().empty()` covers the compact list for every case in that loop. After `parseRhythm("2/0|3/0")` on a parser that already holds `1/0`, the compact list must describe all three events in order, so I compare it with the same text that the copies are held to.

I keep the existing expectations on the copies, since they pin the other accessor. The worked example gets a test of its own, which compares the compact text with a written-out string and not just with the copies. Two forms that were wrong in the same way would otherwise agree with each other and pass. That test also compares `toVector()` and each `at(i)` with the copies, which includes the stored moment counts, because `SoundOrganization` compares all its members.

@@ -23,7 +23,7 @@
 static_assert(!std::is_copy_constructible_v<MyMusicParse>);
 
 // "&" for same-time, the degree, the octave mark, "#"; cells joined by " ".
-std::string describeCells(const std::vector<SoundCell>& cells) {
+std::string describeCells(ChartEvents::Cells cells) {
     std::string text;
     for (const SoundCell& cell : cells) {
         const PianoKeySound pitch = cell.getKeySound();
@@ -41,13 +41,30 @@
     return text;
 }
 
-// "mean/assist (meanNumber,assistNumber)", events joined by " | ".
+// "mean/assist (meanNumber,assistNumber)".
+std::string describeEvent(ChartEvents::Cells mean, ChartEvents::Cells assist, int meanNumber, int assistNumber) {
+    return describeCells(mean) + "/" + describeCells(assist) + " (" + std::to_string(meanNumber) + "," +
+           std::to_string(assistNumber) + ")";
+}
+
+// The events joined by " | ".
 std::string describe(const std::vector<SoundOrganization>& events) {
     std::string text;
     for (const SoundOrganization& event : events) {
         if (!text.empty()) text += " | ";
-        text += describeCells(event.getMeanSoundCells()) + "/" + describeCells(event.getAssistSoundCells()) + " (" +
-                std::to_string(event.getMeanSoundNumber()) + "," + std::to_string(event.getAssistSoundNumber()) + ")";
+        text += describeEvent(event.getMeanSoundCells(), event.getAssistSoundCells(), event.getMeanSoundNumber(),
+                              event.getAssistSoundNumber());
+    }
+    return text;
+}
+
+// The same text, read through the accessors of the compact list rather than through copies.
+std::string describe(const ChartEvents& events) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!text.empty()) text += " | ";
+        text += describeEvent(events.getMeanSoundCells(i), events.getAssistSoundCells(i), events.getMeanSoundNumber(i),
+                              events.getAssistSoundNumber(i));
     }
     return text;
 }
@@ -59,7 +76,10 @@
     // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and would not
     // compile in a function that returns a string.
     EXPECT_FALSE(parser.hasError()) << parser.getError();
-    return describe(parser.getSoundOrganization());
+    const std::string text = describe(parser.getSoundOrganization());
+    // Both forms of the events must read alike, whatever the rhythm.
+    EXPECT_EQ(describe(parser.getChartEvents()), text) << "rhythm \"" << rhythm << "\"";
+    return text;
 }
 
 // Collects the log lines of one test.
@@ -168,6 +188,29 @@
     }
 }
 
+TEST_F(MyMusicParseTest, TheCompactEventsAgreeWithTheirCopies) {
+    const MyMusicParse parser(kWorkedExample, ParseType::All);
+    const ChartEvents& events = parser.getChartEvents();
+    const std::vector<SoundOrganization> copies = parser.getSoundOrganization();
+    EXPECT_EQ(describe(events), "1 2/5- (2,1) | 3 &5/0 (1,1) | 4,#/1- &5- (1,1) | 0/0 (1,1)");
+    EXPECT_EQ(events.toVector(), copies);
+    ASSERT_EQ(events.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(events.at(i), copies[i]) << "event " << i;
+    }
+}
+
+TEST_F(MyMusicParseTest, AnEventWithoutMainCellsTakesNoneFromItsNeighbours) {
+    // All cells of a chart share one array, so the empty main part of event 1 must not reach into
+    // the "2" before it or the "3" after it.
+    const MyMusicParse parser("[]1/2|/3|45/6&7", ParseType::RhythmOnly);
+    const ChartEvents& events = parser.getChartEvents();
+    ASSERT_EQ(events.size(), 3u) << parser.getError();
+    EXPECT_TRUE(events.getMeanSoundCells(1).empty());
+    EXPECT_EQ(events.getMeanSoundNumber(1), 0);
+    EXPECT_EQ(describe(events), "1/2 (1,1) | /3 (0,1) | 4 5/6 &7 (2,1)");
+}
+
 TEST_F(MyMusicParseTest, BasicInfoEdgeCasesFollowTheKeyRules) {
     // A value runs from its "<" to the next ">", so the unclosed name swallows ",interval<60"
     // while the interval is still found. A repeated key keeps the later value. Signs are skipped,
@@ -256,6 +299,7 @@
         EXPECT_TRUE(parser.hasError()) << c.text;
         EXPECT_NE(parser.getError().find(c.error), std::string::npos) << c.text << " gave: " << parser.getError();
         EXPECT_TRUE(parser.getSoundOrganization().empty()) << c.text;
+        EXPECT_TRUE(parser.getChartEvents().empty()) << c.text;
         // ASSERT, because lines_[0] may be read only when a line was logged.
         ASSERT_EQ(lines_.size(), 1u) << c.text;
         EXPECT_EQ(lines_[0], "chart: " + parser.getError());
@@ -324,6 +368,7 @@
     // three.
     parser.parseRhythm("2/0|3/0");
     EXPECT_EQ(describe(parser.getSoundOrganization()), "1/0 (1,1) | 2/0 (1,1) | 3/0 (1,1)");
+    EXPECT_EQ(describe(parser.getChartEvents()), "1/0 (1,1) | 2/0 (1,1) | 3/0 (1,1)");
 }
 
 TEST_F(MyMusicParseTest, ParseSoundOrganizationReadsAMissingAssistPartAsEmpty) {
